Lists of floating-point numbers lose small values when an assignment makes the list longer. If a number within the equality tolerance of zero, such as 5e-11, is assigned to a place that the list did not have before, the list holds 0 there afterwards. This happens both for a single number at an index and for a whole list of numbers. The loss matters because a schema with default floating-point bounds accepts 5e-11 but rejects 0. Places that an assignment adds should hold exactly the converted number. Elements that already existed should keep their value when the new number is equal within the tolerance.

The scalar branch of AssignArrayValue reads the number, calls GrowTo so that the element at `index` exists, and then writes only if IsEqualVal_ finds the element different from the new value. IsEqualVal_ goes through the Equal function of the traits, which for float and double accepts any difference up to k_floatTolerance, that is 1e-10. The check is meant to leave an element alone when the new value is practically the same, and so to report no change.

The check makes no distinction between an element that was in the list before the call and one that GrowTo has just created. A created element holds zero only because growing a vector fills it that way. Nobody assigned that zero, so there is no earlier value to preserve. Comparing the incoming number with it within the tolerance means that every number within 1e-10 of zero is dropped and replaced by 0.

The whole-list branch has the same problem in another form. It passes m_value to AssignByBytes with StoreUnequal<T> as the storing function, and StoreUnequal keeps any element that the traits find equal to the new one. AssignByBytes probably resizes m_value first and lets the storing function run over the result, so the added elements are zeros at the moment they are compared. A list that grows therefore loses its near-zero numbers in the same way.

Take a double list that is empty and a scalar 5e-11 assigned at index 2. GrowTo makes the list (0, 0, 0). The difference between 0 and 5e-11 is below 1e-10, so IsEqualVal_ returns true, the write is skipped, and the list stays (0, 0, 0). With the new condition, `present` is 0 and index 2 is not below it, so the value is written and the list becomes (0, 0, 5e-11). The two zeros in front are still the right filling for places that the caller has not addressed.

For the other branch, take a double list holding (1.0) and a double source holding (1.0 + 5e-11, 5e-11). Today the first element stays 1.0, which is intended, and the second becomes 0, which is not. Under the new lines the first element still stays 1.0, because it existed and is equal within the tolerance, while the second becomes 5e-11.

This is more than a rounding detail. The default minimum of a floating-point schema is the smallest positive normal number, so a schema left at its defaults rejects zero and accepts 5e-11. A caller can assign a valid number to a fresh list and then see validation fail on a zero that was never supplied.

I do not want to drop the tolerance from these branches altogether. The documented behaviour is that an element equal to the new one within the tolerance keeps its value, and callers may rely on that together with the `changed` result. What has to be decided is only which elements the rule applies to, and the natural boundary is the size of the list before the call. Both branches therefore take `present` from m_value.size() before anything grows.

In the scalar branch the boundary fits into the existing condition: write if `index >= present`, or if the values differ. The extra change.Note() for a created element should not alter what the caller is told, since GrowTo presumably notes the growth already, and a longer list is a change in any case.

In the whole-list branch I could split the storing lambda into a compared part and an unconditional part. That would rest on how AssignByBytes calls the lambda and on what `valueAt` accepts at an offset, and both would have to be checked first. It is simpler to let AssignByBytes do its work and then have a small helper, StoreAdded, convert the source numbers again for the places from `present` on. ConvertTo<Element> is the conversion that the schemas and the rectangles already use, and element i of the result comes from element i of the source.

The helper has to respect the byte contract, under which the new size is the source's bytes divided by the own element width. Two doubles assigned to a float list give four elements, of which only the first two come from the source, so the loop ends at the smaller of the two sizes and the trailing zeros stay. Two floats assigned to a double list give one element, and the same limit covers that. If the list shrinks or keeps its size, `present` is not below the limit and the loop does not run, which also makes assigning a list to itself harmless.

Integer elements need none of this, because their traits compare exactly and a skipped write leaves the same number. An integer source cannot produce a nonzero number that close to zero either. StoreAdded therefore does its work only when both the element type and the source type are floating-point, and the other combinations pay for no second pass. One small side effect is that a negative zero assigned to an added place now keeps its sign, which follows from storing the converted number exactly.

Tests should cover a scalar at an index past the end and a whole list that grows, for float and double, plus a source of the other floating-point width. They should also pin that an existing 1.0 survives an assignment of 1.0 + 5e-11 with `changed` false, and that an existing 0 still survives 5e-11. The assertions must compare the elements from Val() exactly. NumericEqual would accept 0 for 5e-11, and a serial record is no better witness, because the wire form of floating-point numbers loses fractions.

@@ -4,8 +4,10 @@
  * lists from numeric-array sources of any element kind, following the byte contract of
  * AssignByBytes. Both also take U16 rectangles, where each rectangle becomes the four numbers
  * left, top, right and bottom. An item also accepts one rectangle, or one scalar, at a given
- * index. Validation checks the list's size before its elements, and records hold the raw elements
- * back to back.
+ * index. Numbers assigned to an item leave an element alone that the traits find equal, but only if
+ * the element was in the list before; an element that the assignment adds takes its number exactly.
+ * Validation checks the list's size before its elements, and records hold the raw elements back to
+ * back.
  */
 #include "convert/Change.h"
 #include "convert/Visit.h"
@@ -23,7 +25,10 @@
 #include <Legacy/If/RectArray.h>
 
 #include <algorithm>
+#include <concepts>
+#include <cstddef>
 #include <span>
+#include <vector>
 
 namespace Legacy::If {
 
@@ -32,6 +37,22 @@
 // New schemas allow lists of at least one element, up to k_initialMaxSize elements.
 constexpr unsigned int k_initialMinSize = 1;
 constexpr unsigned int k_initialMaxSize = 0x7FFFFFFF;
+
+/// Gives the elements from `present` on, by which a list has just grown, the numbers at the same places of `source`,
+/// converted. Growing left zeros there that nobody assigned, and a number compared with such a zero within the
+/// tolerance of the traits is lost if it is close to 0. Elements past the end of `source` keep their zeros.
+///
+/// Only floating-point numbers are compared with a tolerance, so for all others there is nothing to do.
+template<typename Element, typename Source>
+void StoreAdded(std::vector<Element>& list, std::size_t present, std::vector<Source> const& source) noexcept
+{
+    if constexpr (std::floating_point<Element> && std::floating_point<Source>) {
+        // The byte contract can make the list longer or shorter than the source.
+        std::size_t const end = std::min(list.size(), source.size());
+        for (std::size_t place = present; place < end; ++place)
+            list[place] = Detail::ConvertTo<Element>(source[place]);
+    }
+}
 
 } // namespace
 
@@ -139,6 +160,8 @@
     return this->CopyAs_(id);
 }
 
+/// The tolerance of the traits protects only elements that were in the list before the call. Those that the call adds
+/// have no value to keep and take the converted number as it is.
 template<typename T>
 int NumericArrayItem<T>::AssignArrayValue(boost::intrusive_ptr<ItemBase const> const& source, unsigned int index,
                                           bool* changed)
@@ -150,11 +173,14 @@
     switch (source->GetType()) {
     case IfType_t::NumericArray:
         // The whole list is replaced and `index` is ignored; StoreUnequal keeps any element the
-        // traits find equal to the new one.
+        // traits find equal to the new one. That includes the zeros of elements that were only just
+        // added, so StoreAdded then gives those their exact numbers.
         code = Detail::VisitFamily<If::NumericArrayItem>(*source, [this, &change](auto const& list) {
+            std::size_t const present = m_value.size();
             Detail::AssignByBytes(change, m_value, list.Val(), [](auto* to, std::size_t count, auto valueAt) {
                 return Detail::StoreUnequal<T>(to, count, valueAt);
             });
+            StoreAdded(m_value, present, list.Val());
             return 0;
         });
         break;
@@ -191,9 +217,12 @@
         code = Detail::ReadScalar(*source, value);
         if (code != 0)
             break;
+        std::size_t const present = m_value.size();
         change.GrowTo(m_value, index);
-        // The element is written only when it differs, so an equal value reports no change.
-        if (!IsEqualVal_(index, value)) {
+        // An element that was there before is written only when it differs, so an equal value
+        // reports no change. An element that GrowTo added holds a zero that nobody assigned; it is
+        // always written, or a value within the tolerance of 0 would be lost.
+        if (index >= present || !IsEqualVal_(index, value)) {
             m_value[index] = value;
             change.Note();
         }
